In restartUnderAnOpenEditor, a server restart that fails leaves the order editor open with nobody to close it, so the test program hangs instead of failing. A session that could not be ended during the save goes unnoticed, and a later comparison fails without the cause. In both cases the test should end and say that the loss it stages did not happen.

The handler passed to whenModal runs while the order editor is modal, inside form->B_Altera->click(). In the restart case it calls QVERIFY(suite->server().restart()). When that check fails, QVERIFY records the failure and returns, but only from the lambda. The rest of the handler is skipped, including the closing of the editor, which probably comes at its end. The modal window then waits for a user who does not exist, and click() does not return.

The other case has a quieter gap. The beforePost handler asks the server to run pg_terminate_backend and throws the answer away. If the server answers "f", or the query cannot be run, the save simply goes on with its session intact. The first visible symptom is then firstSave differing from the expected sentence, which looks like a fault in the workbench when in fact the test never staged the loss.

I record the outcome in a local, lost, and check it after click() has returned, because there a failing QVERIFY2 leaves the test function itself. When the restart fails, the handler closes the editor and returns early, since saving against a missing server would prove nothing. Closing the editor, or whatever the form does afterwards, may touch the dead session and raise an error window, which would block in the same way. I therefore start an ErrorWindows at that moment and hold it in a unique_ptr of the test function, so that it outlives the handler. I do not create it up front: it would compete with the ErrorWindows around grava->click() for the same windows, and firstSave could miss its text. Keeping the QVERIFY and only adding a scope guard that closes the editor would end the modal loop, but the test function would still run on into comparisons that mean nothing.

Take a restart() that returns false. Today the failure is recorded, the editor stays open and the click hangs. With the change, lost is false, the editor closes, the click returns and the test fails with "the server did not restart: " followed by the server's output(). Take a pg_terminate_backend that answers "f". Today firstSave is probably empty and the comparison with the loss sentence fails. With the change, the test stops earlier with "the session was not ended during the save". An invalid QVariant from valueOf becomes an empty string, so it ends the same way. An answer of "t" sets lost to true and the existing comparisons run as before.

The new check has to hold whenever the staging works, and it does: a successful restart() sets lost directly, and ending a live session answers "t". The beforePost handler is still put back before the check, so a failure there leaves the form's own validation in place. The editor's question about unsaved changes, if it asks one, is answered by the responder that already surrounds the click. What remains to be confirmed is the failing path itself, which needs a server that refuses to restart.

@@ -188,17 +188,29 @@
         QStringList firstSave, secondSave;
         QString typed;
         bool presenceBack = false;
+        // Whether the server or the session really went. Checked once the editor has closed: a check
+        // that fails inside the handler returns from the handler alone and leaves the editor waiting.
+        bool lost = false;
+        // Closes the error windows of a server that did not come back, until the test ends.
+        std::unique_ptr<ErrorWindows> errorsWithoutServer;
         const db::Query::Handler validation = form->MainTable->beforePost;
         whenModal(QStringLiteral("F_OrdemServicoDetalhe"), [&](QWidget *editor) {
             form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).setValue(302);
             if (when == QLatin1String("restart")) {
-                QVERIFY(suite->server().restart());
+                lost = suite->server().restart();
+                if (!lost) {
+                    errorsWithoutServer = std::make_unique<ErrorWindows>();
+                    editor->close();
+                    return;
+                }
             } else {
                 // The session ends in the middle of the save, after its first statements.
                 form->MainTable->beforePost = [&](db::Query &q) {
                     validation(q);
-                    valueOf(suite->conninfo(),
-                            QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backendPid()));
+                    const QVariant ended =
+                        valueOf(suite->conninfo(),
+                                QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backendPid()));
+                    lost = ended.toString() == QLatin1String("t");
                 };
             }
             auto *grava = editor->findChild<QToolButton *>(QStringLiteral("B_Grava"));
@@ -221,6 +233,11 @@
         ui::MessageResponder responder(answerNo);
         form->B_Altera->click();
         form->MainTable->beforePost = validation;
+        const QString notLost =
+            when == QLatin1String("restart")
+                ? QStringLiteral("the server did not restart: ") + suite->server().output()
+                : QStringLiteral("the session was not ended during the save");
+        QVERIFY2(lost, qPrintable(notLost));
         if (when == QLatin1String("restart")) {
             QCOMPARE(firstSave, QStringList());
             QCOMPARE(
